When a pie has more slices than SliceColours has unused shades for, each further slice gets the same colour as the one before it. The tail of the pie then runs together into one block, and its slices can no longer be counted or matched to the legend. Colours may repeat at that point, but each slice that reuses one should look clearly different from the slices on both sides of it. This includes the last slice, which lies beside the first. Pies that still have unused shades must keep their present colours, and a larger count must not recolour earlier slices.

SliceColours starts with a fixed palette of ten colours and then picks further ones from a pool of 1440 candidates. In each round it takes the candidate whose nearest taken colour lies farthest away, and then lowers every candidate's nearest distance against that pick. A picked candidate therefore drops to 0 itself. This works for as long as some candidate still has a distance above 0.

The trouble begins when none has. The loop does not notice that the pool is used up and simply asks std::max_element for the farthest candidate again. With every nearest distance at 0, all candidates tie, and std::max_element returns the first of equal maxima. That is always the first element of the pool, which the nested loops create with hue 0, saturation 0.3 and value 0.45. Taking it again changes no distance, so the next round returns it as well.

The existing comment says that colours repeat only once every candidate is at 0, which is true but hides how they repeat. One single shade is handed out for the whole remainder. With the palette's ten and at most 1440 shades, there are at most 1450 different colours. Assuming that all the shades are distinct, SliceColours(1453) gives the slices at indexes 1450, 1451 and 1452 that same dull shade, and they look like one slice. Such a pie is rare, but the function accepts any count, and repeating colours sensibly costs very little.

The simplest remedy would be to start again at the beginning of the list and run through all of it. That separates the first few repeated slices, but shades taken late in the greedy process lie close to one another, so a long second pass would again put near-identical colours side by side. I prefer to reuse only the colours that are known to be clearly apart. The header already provides the measure for this, kSliceColoursApart, which is 20.

Finding those colours needs no extra search. Taking a colour can only lower the candidates' distances, so the farthest distance never grows from one round to the next. The shades picked while it is still at least kSliceColoursApart therefore follow the palette without a gap, and a counter named clear is enough to describe them as a prefix of the list. The counter starts at the palette's size, because the program already expects the palette's colours to be that far apart. It also expects this of the first 60 colours, so the prefix should be at least that long.

A finer pool would be another way out, with more hues or more saturation steps. It would change which candidate wins in the early rounds and so recolour pies that are fine today. It would also only move the limit further out, with shades so similar that nobody could tell them apart. Going round a clear set accepts that colours repeat and makes the repetition readable.

The pie is a circle, so the last slice touches the first one. If the reused sequence included the first colour, some counts would end on it and merge the last slice with the first, which in the program's own use is the cash. I could treat the last slice specially, but then its colour would depend on count, and asking for one more slice would change an earlier colour. Leaving the first colour out of the ring avoids both problems: every reused colour lies at least kSliceColoursApart from the first one, whatever the count.

The other seam is where the new shades end and the ring begins. The last new shade can be anything in the pool, and it may lie close to the colour at the start of the ring. The helper therefore advances through the ring until it finds a colour at least kSliceColoursApart from that shade, and goes round from there. The ring is large and its members are well separated, so only a few of them can lie near any one shade. The search is still bounded by the ring's size, so it cannot run past the end.

For SliceColours(1453), under the same assumption about distinct shades, the three slices past the pool now get three different colours. If the last new shade is far enough from 0xff7f0e, they are 0xff7f0e, 0x2ca02c and 0xd62728, the palette's second, third and fourth colours. If it is not, the sequence starts a little further along the ring. In neither case does 0x1f77b4, the first slice's colour, come back.

For SliceColours(12), nothing changes. The ten palette colours are followed by two greedy picks, and the farthest distance is still above 0 in both rounds, so the helper is never called. The order of picks is the same as before, because the counter only observes the distances. Counts up to ten, and negative counts, still return before the pool is built.

The helper belongs in the anonymous namespace next to deltaE, since it works on the same Lab distances and no caller needs it. No declaration changes, and the header's remark that colours repeat beyond some 1400 slices stays true. The comments in this file do need to follow: the overview at the top, the meaning of nearest, the size of the pool, and the explanation above the greedy loop, which should now say what happens once every shade is taken.

A test should ask for a count well past 1450, for example 1600, and look at the slices from index 1450 on. Each should lie at least kSliceColoursApart from the slice before it, the last should lie that far from the first, and none should equal the first colour. It should also check that SliceColours(count) equals the beginning of SliceColours(count + 1) for counts around 1450, because that is where the two ways of choosing a colour meet. The existing checks on smaller counts should hold as they stand.

@@ -3,9 +3,10 @@
  * needs to draw them readably: colours that can be told apart and label boxes that do not overlap.
  * AllocationSlices reads the cash and each holding's market value, then formats every share of one
  * common sum. SliceColours extends a fixed ten-colour palette with greedy farthest-point picks in
- * L*a*b*. PieLabelBoxes places each label at the end of an arm leaving its slice's middle angle,
- * and LabelledSlices keeps labels greedily, starting from the largest slice. All functions are
- * pure and share no state.
+ * L*a*b*; when no unused shade is left it goes round the clearly different colours again, so that
+ * slices side by side can still be told apart. PieLabelBoxes places each label at the end of an arm
+ * leaving its slice's middle angle, and LabelledSlices keeps labels greedily, starting from the
+ * largest slice. All functions are pure and share no state.
  */
 #include "reports/AllocationChart.h"
 
@@ -72,6 +73,29 @@
 {
     // CIE76 distance: the plain Euclidean distance across the three coordinates.
     return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
+}
+
+// Colours the slices for which no unused shade is left, up to count. `colours` holds every colour
+// taken so far, and its first `clear` colours lie at least kSliceColoursApart from one another. Only
+// those are used again: the shades taken later lie so close together that two of them side by side
+// could look like one slice.
+void reuseColours(QList<QColor> &colours, qsizetype clear, int count)
+{
+    // The first colour stays with the first slice alone. The pie is a circle, so the last slice lies
+    // beside the first, and whichever colour of the ring it gets is clearly different from that one.
+    const QList<QColor> ring = colours.mid(1, clear - 1);
+
+    // The last new shade may lie close to the colour the ring starts with. The ring is then entered
+    // further along, at the first colour that stands clear of that shade.
+    const Lab last = toLab(colours.constLast());
+    qsizetype next = 0;
+    while (next + 1 < ring.size() && deltaE(last, toLab(ring[next])) < kSliceColoursApart)
+        ++next;
+
+    // Nothing here but the end of the loop depends on count, so more slices keep the colours of the
+    // first.
+    for (; colours.size() < count; ++next)
+        colours << ring[next % ring.size()];
 }
 
 QPointF along(double degrees, double length)
@@ -118,6 +142,7 @@
         QColor(0x1f77b4), QColor(0xff7f0e), QColor(0x2ca02c), QColor(0xd62728), QColor(0x9467bd),
         QColor(0x8c564b), QColor(0xe377c2), QColor(0x7f7f7f), QColor(0xbcbd22), QColor(0x17becf)};
     // A negative count takes nothing. Up to ten slices take the palette in order and return here.
+    // The palette's first colour is the first slice's alone: reuseColours passes over it.
     QList<QColor> colours = palette.mid(0, std::max(count, 0));
     if (count <= palette.size())
         return colours;
@@ -128,10 +153,11 @@
     {
         QColor colour;
         Lab lab;
-        double nearest; // the distance to the nearest colour taken
+        double nearest; // the distance to the nearest colour taken, 0 for a shade already taken
     };
     std::vector<Candidate> pool;
-    // 90 hues times 4 saturations times 4 values gives 1440 candidates.
+    // 90 hues times 4 saturations times 4 values gives 1440 candidates. With the palette's ten that
+    // is at most 1450 different colours; the slices beyond them use some of these again.
     for (int hue = 0; hue < 360; hue += 4)
         for (const float saturation : {0.3f, 0.55f, 0.8f, 1.0f})
             for (const float value : {0.45f, 0.65f, 0.85f, 1.0f}) {
@@ -148,13 +174,25 @@
     // The palette colours count as taken first, which keeps every pick away from them.
     for (const QColor &c : colours)
         taken(c);
+    // How many colours at the start of the list lie clearly apart from one another: the palette's,
+    // and every shade taken while it is at least kSliceColoursApart from all colours before it.
+    qsizetype clear = colours.size();
     // Each round takes the candidate whose nearest taken colour lies farthest away, then lowers
-    // every candidate's nearest distance against it. A picked candidate drops to 0 itself, so
-    // colours repeat only once every candidate is at 0.
+    // every candidate's nearest distance against it. A picked candidate drops to 0 itself, so the
+    // farthest one is at 0 only once every shade is taken. The slices still without a colour then
+    // go round the clearly different ones again.
     while (colours.size() < count) {
         const auto farthest =
             std::max_element(pool.begin(), pool.end(),
                              [](const Candidate &a, const Candidate &b) { return a.nearest < b.nearest; });
+        if (farthest->nearest <= 0) {
+            reuseColours(colours, clear, count);
+            break;
+        }
+        // The farthest distance never grows from one round to the next, so the shades counted here
+        // follow the palette without a gap.
+        if (farthest->nearest >= kSliceColoursApart)
+            ++clear;
         colours << farthest->colour;
         taken(farthest->colour);
     }
